Three description builder tests repeat the same steps to store a stratum, wait for its row in the grid and make that row current. The checks on a description typed by hand are also spelled out separately each time, and they do not all look at the same things: one reads only the row and not what the form displays. Please remove this repetition, so that each test mostly states its own stratum and expectations. A stratum that never reaches the grid must still stop the test, and no existing check may be lost or weakened.

Three tests start from a hole that already has a stratum, and each prepares it with the same sequence. They call storedStratum() with their values, take the grid from strata(), wait with settle() until rows().size() is 2, and then await moveTo(0, 0). Only the JSON values differ. The order matters, and the reason for the last step is explained in just one of the three tests, so a reader of the other two has to work it out.

The second repetition is in the checks. When a description is typed by hand or handed back to the parts, four things should agree: the text in the heading, the text in the row's working copy, the overridden flag and the visibility of the use-parts button. After "Brown sandy CLAY" is kept, the test checks all four. After "Firm grey CLAY, trace of roots" is set, it checks the heading, the flag and the button but not the row. After the click that writes "GRAVEL", it checks only the row.

For the set-up I turn storedStratum() into strataWith(), which saves the record as before and then returns the grid with the stored stratum as its current row. The default record and the update() call stay untouched, so the stored documents are the same as today. The parameter also remains a const Json&, which means that the nested braces at the call sites convert exactly as they do now. I change the name because the function now gives out a grid, and strataWith(values) reads naturally next to strata().

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Replacing it with EXPECT_TRUE would compile, but the test would then run on with the wrong row current and produce failures that hide the real cause. That would weaken a check that currently stops the test.

I therefore throw std::runtime_error when settle() gives false. With its default settings GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown(), so the test ends at the same point as today. The grid fixture that these tests build on already throws this exception type in its keeping store and includes the header for it. The one difference is the failure text, which now says that the stored stratum did not reach the grid instead of printing the failed condition.

Other shapes are possible, but they save less. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would need the grid to be passed in or kept as a member, and each test would still have a separate line to fetch it. Returning a pointer would force a null check and a dereference into every caller. I also leave show() out of the helper, because the test that runs in light and dark calls it twice over one grid, and the grid has to exist before that loop.

For the checks I add expectDescription(), which takes the grid, the expected text and whether that text was typed by hand. It compares the heading and row 0 with the text, and it compares both the overridden flag and the button's visibility with the boolean. Using one boolean for the last two states the rule directly: the way back to the parts is offered exactly when the description was typed by hand. All four are non-fatal checks, like the ones they replace.

One line next to these checks stays as it is. In the light and dark test, ASSERT_TRUE on the button's visibility is fatal and protects the mouse click that comes later in the loop. The helper looks at the same visibility, but only with an EXPECT, so removing the ASSERT would loosen the test. The small overlap is worth keeping.

The "GRAVEL" case shows the effect on the checks. Today, after the click, the test passes as soon as the row holds "GRAVEL", even if the heading still said "Brown sandy CLAY" or the button stayed on screen. With the helper, the heading must also read "GRAVEL", overridden must be false and the button must be hidden. I expect this to hold with the program as it stands, because the light and dark test already requires the same results after a click on the same button, with "Silty CLAY" as the text.

For the set-up, take the locked-hole test, whose stratum is "Grey CLAY" with description_overridden set to true. In both forms the grid has two rows, the stored one and the row for a new stratum, and row 0 is current before show() runs. If the stored row never arrived and the grid held just the new row, size() would be 1. The present test stops at its ASSERT_TRUE, and the new one stops at the exception, in both cases before the builder is made.

Failures inside expectDescription() point to a line in the helper and not to the calling test's line. The text comparisons print the expected description, which is enough to recognise the call within a test. The two boolean comparisons would only print true and false, so I append the text to their messages.

Some comments have to follow. The class comment says that a test takes strata() first, and it lists the helpers that depend on the builder, so it needs both new names. The comment on strata() says that the tests settle on the row count themselves, which is now the job of strataWith(). The explanation of the two rows and of the current row moves into that function, where it serves all three tests. No separate test is needed for the helpers, since the three tests exercise strataWith() and two of them exercise expectDescription() with both values of its boolean.

@@ -21,18 +21,17 @@
 using drelk::DescriptionBuilder;
 using drelk::PartField;
 
-// The base fixture supplies the store, the grid handles and the window. A test takes strata()
-// first and passes it to show(); line() and typeInto() go through the builder made there, so
-// show() has to run before them.
+// The base fixture supplies the store, the grid handles and the window. A test takes its grid
+// from strata() or strataWith() first and passes it to show(); line(), typeInto() and
+// expectDescription() go through the builder made there, so show() has to run before them.
 class DescriptionBuilderTest : public PreviewTest {
 protected:
     // The builder shown last, null until show() runs. Adding it to the page's layout makes the
     // page its parent, so Qt deletes it with the page.
     DescriptionBuilder* builder = nullptr;
 
-    // Waits until the handle is ready before giving out its controller. The tests with a stored
-    // stratum then still settle on the row count, because the stored row and the row for a new
-    // stratum make two.
+    // Waits until the handle is ready before giving out its controller. With a stored stratum,
+    // strataWith() then still settles on the row count.
     drelk::GridController& strata()
     {
         const drelk::DesktopDocument table = desktop_test::table("h1");
@@ -78,14 +77,34 @@
         const kit::Json* found = drelk::valueAtPath(grid.rows()[row].working(), QString::fromLatin1(dotted));
         return found && found->is_string() ? kit::toQString(found->get<std::string>()) : QString();
     }
-    // A stored stratum from 0 to 2 m; it is the grid's first row.
-    void storedStratum(const Json& values)
+    // The grid over one stored stratum from 0 to 2 m, which is its first row and its current one.
+    drelk::GridController& strataWith(const Json& values)
     {
         // The defaults form a full record, and update() then replaces whole top-level keys. A test
         // that gives description_parts therefore sets that entire object.
         Json record = {{"top_depth", 0}, {"bottom_depth", 2}, {"material_type", "soil"}, {"boundary_type", "solid"}};
         record.update(values);
         awaitTask(repo.saveRecord(record, "h1", "strata"));
+        drelk::GridController& grid = strata();
+        // The stored row and the row for a new stratum make two. An ASSERT cannot stand in a
+        // function that returns a value, so an exception ends the test when the stored row never
+        // arrives.
+        if (!settle([&] { return grid.rows().size() == 2; }))
+            throw std::runtime_error("The stored stratum did not reach the grid.");
+        // The builder shows the grid's current row, so the stored stratum has to be made current
+        // before the builder is looked at.
+        awaitTask(grid.moveTo(0, 0));
+        return grid;
+    }
+    // Checks that the heading and the first row's working copy both hold the text, and that the
+    // button back to the parts shows exactly when the text was typed by hand. The text goes into
+    // the messages of the flags, because they would not tell which call failed.
+    void expectDescription(const drelk::GridController& grid, const QString& text, bool typedByHand)
+    {
+        EXPECT_EQ(builder->heading().text, text);
+        EXPECT_EQ(value(grid, 0, "description"), text);
+        EXPECT_EQ(builder->heading().overridden, typedByHand) << text.toStdString();
+        EXPECT_EQ(builder->usePartsButton()->isVisible(), typedByHand) << text.toStdString();
     }
     // Whether the input carries the spell check's underline layer.
     static bool underlined(QLineEdit* input)
@@ -159,12 +178,8 @@
 
 TEST_F(DescriptionBuilderTest, ADescriptionTypedInTheTableIsKeptUntilThePartsAreUsedAgain)
 {
-    storedStratum({{"description_parts", {{"qualifier", "silty"}, {"soil", "clay"}}}, {"description", "Silty CLAY"}});
-    drelk::GridController& grid = strata();
-    ASSERT_TRUE(settle([&] { return grid.rows().size() == 2; }));
-    // The builder shows the grid's current row, so the stored stratum has to be made current
-    // before the builder is looked at.
-    awaitTask(grid.moveTo(0, 0));
+    drelk::GridController& grid =
+        strataWith({{"description_parts", {{"qualifier", "silty"}, {"soil", "clay"}}}, {"description", "Silty CLAY"}});
     // Both rounds share one grid. The click at the end of the light round restores the text from
     // the parts, so the dark round starts from the same state.
     for (kit::Brightness brightness : {kit::Brightness::light, kit::Brightness::dark}) {
@@ -173,8 +188,7 @@
         // Edits the description through the grid, not the form, and leaves the parts as they are.
         // They can therefore still write the text later: silty and clay give “Silty CLAY”.
         grid.setField(0, "description", "Firm grey CLAY, trace of roots");
-        EXPECT_TRUE(builder->heading().overridden);
-        EXPECT_EQ(builder->heading().text, "Firm grey CLAY, trace of roots");
+        expectDescription(grid, "Firm grey CLAY, trace of roots", true);
         ASSERT_TRUE(builder->usePartsButton()->isVisible());
         EXPECT_TRUE(builder->usePartsButton()->isEnabled());
         EXPECT_EQ(builder->usePartsButton()->text(), "Typed by hand · use parts");
@@ -183,19 +197,13 @@
         shot(brightness == kit::Brightness::dark ? "typed-by-hand-dark" : "typed-by-hand-light");
 
         QTest::mouseClick(builder->usePartsButton(), Qt::LeftButton);
-        EXPECT_FALSE(builder->heading().overridden);
-        EXPECT_EQ(builder->heading().text, "Silty CLAY");
-        EXPECT_EQ(value(grid, 0, "description"), "Silty CLAY");
-        EXPECT_FALSE(builder->usePartsButton()->isVisible());
+        expectDescription(grid, "Silty CLAY", false);
     }
 }
 
 TEST_F(DescriptionBuilderTest, ADescriptionWithoutPartsStaysWhenAPartIsTyped)
 {
-    storedStratum({{"description", "Brown sandy CLAY"}});
-    drelk::GridController& grid = strata();
-    ASSERT_TRUE(settle([&] { return grid.rows().size() == 2; }));
-    awaitTask(grid.moveTo(0, 0));
+    drelk::GridController& grid = strataWith({{"description", "Brown sandy CLAY"}});
     show(grid);
     // The hint stands for a description that has no parts yet. Once a part is typed it gives way
     // to the button, as checked below.
@@ -207,15 +215,12 @@
     // Typing a part would normally rewrite the description at each key. Here the text came first,
     // so it is kept and marked as overridden from then on.
     typeInto("description_parts.soil", "gravel");
-    EXPECT_EQ(value(grid, 0, "description"), "Brown sandy CLAY");
-    EXPECT_EQ(builder->heading().text, "Brown sandy CLAY");
-    EXPECT_TRUE(builder->heading().overridden);
-    EXPECT_TRUE(builder->usePartsButton()->isVisible());
+    expectDescription(grid, "Brown sandy CLAY", true);
     EXPECT_FALSE(builder->hint()->isVisible());
     // The click replaces the kept text for good: soil is the one part filled in, so “GRAVEL” is
     // the whole description and the brown and sandy of the old text are gone.
     QTest::mouseClick(builder->usePartsButton(), Qt::LeftButton);
-    EXPECT_EQ(value(grid, 0, "description"), "GRAVEL");
+    expectDescription(grid, "GRAVEL", false);
 }
 
 TEST_F(DescriptionBuilderTest, APartWithSuggestionsOpensItsListWithF2AndIsNotSpellChecked)
@@ -289,11 +294,8 @@
 TEST_F(DescriptionBuilderTest, ALockedHoleShowsEveryPartAndTheButtonDisabled)
 {
     reference.replace({{"region", {{"code", "NZ"}}}});
-    storedStratum({{"description_parts", {{"soil", "clay"}}}, {"description", "Grey CLAY"},
-                   {"description_overridden", true}});
-    drelk::GridController& grid = strata();
-    ASSERT_TRUE(settle([&] { return grid.rows().size() == 2; }));
-    awaitTask(grid.moveTo(0, 0));
+    drelk::GridController& grid = strataWith(
+        {{"description_parts", {{"soil", "clay"}}}, {"description", "Grey CLAY"}, {"description_overridden", true}});
     show(grid);
     // Checked before locking, so that the disabled button further down is known to come from the
     // lock.
